The scene depth check depends on knowing where the calling thread's stack ends. When the C library cannot report that, as on the main thread of a program run where /proc is not mounted, the check silently does nothing. A scene nested too deep then ends in SIGSEGV again, while the listing of platform fixes still claims that every node gets a look at the stack. Please make the check work for the main thread there too whenever a stack limit is set. If the end still cannot be determined at start, the listing should say so.

The depth check compares the current frame address with the lowest address of the thread's stack. That address comes from `findStack`, which calls `pthread_getattr_np` and, on success, `pthread_attr_getstack`. If `pthread_getattr_np` fails, `address` stays null and `size` stays 0, so the returned `Stack` has a null `end` and a `reserve` of 0. `stackNearlyGone` tests `stack.end` first, so it returns false at every depth on such a thread.

This failure has an ordinary cause. For a thread started with `pthread_create`, glibc knows the stack because it allocated it or was handed it. For the main thread it has to read `/proc/self/maps`, and it returns an error when that file cannot be opened. A chroot or a sandbox without /proc is enough to cause that, and the main thread is the one on which a program most likely reads its scene.

The second half of the problem is what the fix says about itself. The installation sets `checking` and then calls `platform::fixInForce` with a fixed text that ends in "every node with a look at the stack". That text does not depend on whether the stack was found. Someone who lists the fixes in order to understand a SIGSEGV is told that the protection is active when half of it is not.

The smallest remedy would be to leave the whole fix out when the stack is unknown. I reject that, because the check for a file that includes itself does not need the stack, and losing it would make things worse. Correcting only the listing would be honest, but the crash would remain. The main thread's stack can be worked out without /proc, so I do that first and keep the changed wording for the case where even this fails.

On Linux the kernel writes the program's file name at the very top of the initial stack and passes its address in the auxiliary vector as `AT_EXECFN`. The end of that string, rounded up to a page, is the top of the stack. The kernel lets the stack grow down from there as far as the soft `RLIMIT_STACK`, so the top minus that limit is the lowest usable address. `getauxval` and `getrlimit` supply both values without opening a file. I prefer this to using the current frame as the top, because large arguments and a large environment lie above the first frame and would put the computed end too low.

Take an 8 MB limit and a program started as `./inspect-model`, with its name stored at 0x7fffffffefe8. The name and its terminating zero take 16 bytes, so they end at 0x7fffffffeff8, which rounds up to a top of 0x7ffffffff000. Today, with `pthread_getattr_np` failing, `end` is null and no address is ever too low. With the fallback, `end` is 0x7fffff7ff000 and `reserve` is 256 KB, so a node met below 0x7fffff83f000 is refused while there is still room to print the message.

With a 256 KB limit the same top gives a `size` of 256 KB, and `reserve` becomes half of it, 128 KB. The existing `std::min` already does this, so the fallback only has to supply `address` and `size` and leave the reserve rule alone. Small stacks are then treated the same way whichever source described them.

The fallback must not describe the wrong stack. `findStack` runs on whichever thread asks, and a failure on another thread must not yield the main thread's bounds. I therefore accept the result only if the current frame lies between the computed end and the top. Another thread's stack is normally mapped below that range, so it fails the test and stays unknown, as today. This makes a separate test of the thread's identity unnecessary.

Some cases remain unknown on purpose. With an unlimited stack there is no limit to subtract, and a missing `AT_EXECFN` leaves no top to start from. A limit at least as large as the top address would make the subtraction wrap around, so that is refused as well. In each of these cases `end` stays null and reading goes on unchecked, which is the present behaviour. The fallback also cannot see a mapping that sits unusually close below the stack, which is why `pthread_getattr_np` remains the first choice.

For the listing, the installation asks whether the stack's end is known and chooses the last part of the text accordingly. I call `findStack` there and not `threadStack`, because `threadStack` keeps its first answer for the life of the thread. Filling it at start would freeze a limit that the program may still change with `setrlimit` before its first scene. `checking` stays true in either case, since another thread may have a known stack even when the starting thread does not.

When `pthread_getattr_np` succeeds, `address` and `size` come from the same calls as before, and the listing keeps its present words. I also look at the result of `pthread_attr_getstack`, so that both ways of not knowing the stack lead to the fallback. The additional headers are `sys/auxv.h`, `sys/resource.h` and `cstdint`, which belong to the C library and the C++ standard library. The comments that describe the stack and the `checking` flag need to mention the unknown case.

A test should run a program on a deeply nested scene with /proc unavailable, or with `pthread_getattr_np` made to fail, and expect the "nested too deep" message and status 1 under an ordinary stack limit. A second run with an unlimited stack under the same failure should show the changed listing and still read a shallow scene. A third should confirm that the listing is unchanged on a normal system. It would also be worth comparing the fallback's address with the one from `pthread_getattr_np` where both are available; they should differ by little more than page rounding.

@@ -67,7 +67,11 @@
 // what comes after, drawing, picking and the bounding box, which take no
 // more stack per level than reading does. The stack is the one the thread
 // has; the main thread's is the stack limit (ulimit -s), or less if the
-// mappings below it leave it less room. Separators read to about 11 270
+// mappings below it leave it less room. Where the C library cannot tell
+// the main thread's stack, for want of /proc, its end is worked out from
+// its top and the stack limit alone; with no limit either, the depth of a
+// scene is not checked there, and the line that lists this fix as in force
+// says so. Separators read to about 11 270
 // levels with an 8 MB stack, 1 070 with 1 MB and 180 with 256 KB. (Without
 // this file inspect-model, inspect-shape, first-shape and handle-swap draw
 // their scenes with 128 KB of stack, and inspect-model and handle-swap end
@@ -90,11 +94,14 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,22 +111,51 @@
 namespace {
 
 // The calling thread's stack: its lowest address, and the room to keep
-// there. Found once per thread.
+// there. Found once per thread. The end is null when it is not known.
 struct Stack {
     const char *end = nullptr;
     std::ptrdiff_t reserve = 0;
 };
 
+// The main thread's stack, for when the C library cannot tell it: it reads
+// /proc/self/maps for that, which a chroot or a sandbox may not have. The
+// kernel writes the program's file name at the very top of that stack, and
+// lets the stack grow down from its top as far as the stack limit. False,
+// with nothing set, when there is no limit or when the caller runs on
+// another stack.
+[[gnu::noinline]] bool mainStackByLimit(void *&address, size_t &size)
+{
+    const char *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    struct rlimit limit;
+    if (!name || getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t nameEnd = reinterpret_cast<std::uintptr_t>(name) + std::strlen(name) + 1;
+    const std::uintptr_t top = (nameEnd + page - 1) / page * page;
+    if (limit.rlim_cur >= top) return false;
+
+    // Another thread's stack lies outside these bounds.
+    const std::uintptr_t end = top - static_cast<std::uintptr_t>(limit.rlim_cur);
+    const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (here < end || here >= top) return false;
+
+    address = reinterpret_cast<void *>(end);
+    size = static_cast<size_t>(limit.rlim_cur);
+    return true;
+}
+
 [[gnu::noinline]] Stack findStack()
 {
     Stack found;
     void *address = nullptr;
     size_t size = 0;
+    bool known = false;
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        pthread_attr_getstack(&attributes, &address, &size);
+        known = pthread_attr_getstack(&attributes, &address, &size) == 0;
         pthread_attr_destroy(&attributes);
     }
+    if (!known && !mainStackByLimit(address, size)) return found;
     found.end = static_cast<const char *>(address);
     found.reserve = static_cast<std::ptrdiff_t>(std::min<size_t>(256 * 1024, size / 2));
     return found;
@@ -135,6 +171,7 @@
 {
     const Stack &stack = threadStack();
     const char *here = static_cast<const char *>(__builtin_frame_address(0));
+    // With no known end there is nothing to measure to: the read goes on.
     return stack.end && here - stack.end < stack.reserve;
 }
 
@@ -194,7 +231,8 @@
 // limit.
 const char *const measuredVersions = "4.0.0, 4.0.3";
 
-// Set once the fix is in force: SoBase::read below looks at the stack.
+// Set once the fix is in force: SoBase::read below looks at the stack, on
+// every thread whose stack's end is known.
 bool checking = false;
 // While the fix looks whether the toolkit's calls reach SoBase::read below:
 // how many did.
@@ -242,8 +280,12 @@
         return false;
     }
     checking = true;
-    platform::fixInForce(fix, "Coin " + version + ", File nodes read with a check ahead, every node with a look at "
-                              "the stack");
+    // findStack, not threadStack: what that keeps is found at the first
+    // read, after any change the program makes to its stack limit.
+    const bool stackKnown = findStack().end != nullptr;
+    platform::fixInForce(fix, "Coin " + version + ", File nodes read with a check ahead, " +
+                              (stackKnown ? "every node with a look at the stack"
+                                          : "but no look at the main thread's stack: its end is not known"));
     return true;
 }();
 
